The converter tests start from a non-null output pointer to catch a failed conversion that leaves the output alone instead of setting it to null. That mistake is not reported properly today: the helper reads the starting pointer as a string and then frees it, although it was never allocated. The run can crash before any check speaks. A converter that never stores to its output should produce an ordinary failed check that says so, distinct from null and from a returned string, in the success, surrogate and null-input tests alike.

The helper `convert` is meant to prove one particular promise of `wt::utf16ToUtf8`: on failure it stores a null pointer in the output, rather than leaving the output as it was. To that end it starts `utf8` at a non-null value, namely the address of the variable `utf8` itself. The idea is sound, but the lines after the call do not handle the one case that this starting value exists to expose.

Suppose a converter returns -1 and forgets to store anything. Then `utf8` still holds the address of a local variable. The initialiser of `converted` sees a non-null pointer, so it sets `gotString` to true and builds `text` by reading the bytes of the pointer as a C string. Nothing guarantees a zero byte among them, so that read may run past the variable. After that, `std::free(utf8)` is called on an address that `malloc` never returned, which is undefined behaviour.

In practice the allocator probably aborts the process at that point. The check `EXPECT_FALSE(converted.gotString)` would have reported the mistake, but it runs only after `convert` returns, so it never gets the chance. The developer sees a crash inside the helper instead of a failed expectation, and any tests still to come in the same process are lost. The comment above `std::free` considers null but not the starting value, which is exactly the gap.

A boolean also cannot express what happened. `gotString` is true both for a real string and for a pointer that was never written, and those are different mistakes with different causes. I therefore want three outcomes: the output was not touched, it was set to null, or it was set to a string. A small scoped enum, `Output`, holds them, and it replaces `gotString` in `Converted`. The struct lives in this test's unnamed namespace, so no other file can depend on the field.

For the starting value I use the address of a separate local character, `untouched`. The self-referential pointer would also work for a comparison, but it needs a `reinterpret_cast` and is harder to read. Comparing `utf8` with `&untouched` right after the call answers the question directly. In that case `convert` returns with an empty `text`, without reading through the pointer or freeing it. A null output returns early as well, so the copy and the `std::free` are reached only when the converter has stored some other non-null pointer.

An alternative is to start from a `malloc`-ed block, so that freeing it is always legal. That removes the undefined behaviour, but a correct converter overwrites the pointer, so the helper has to keep a second copy and release the block on each path. It still needs the comparison to tell an untouched output from a returned string. Another option is to start from null, which makes the free safe but gives up the check altogether. The local character costs nothing and keeps the check.

Take `kLoneHigh`, which is `a` followed by 0xD800, on a platform other than Windows. With a converter that keeps its contract, the present helper gives `result` -1 and `gotString` false, and the new one gives `result` -1 and `Output::kNull`. With a converter that returns -1 without storing, the present helper sets `gotString` to true and then frees a stack address. The new helper returns `result` -1 and `Output::kUntouched`, and the expectation of `Output::kNull` fails normally.

The same thing matters on the success side. For the input `a`, U+1F600, `b`, a correct converter yields `result` 0 and the bytes of `a`, F0 9F 98 80 and `b`; the new helper reports `Output::kString` with the same text. If a converter returned 0 but forgot the store, the present `EXPECT_TRUE(converted.gotString)` would be satisfied by the starting pointer, if it ran at all. Expecting `Output::kString` rejects that. I also attach `c.utf8` to this check, as the check of `result` beside it already does, so a failure identifies its case.

A scoped enum has no stream operator, so GoogleTest would show it as raw bytes or a bare number, depending on its version. The point of the work is a readable failure, so I add a `PrintTo` overload next to the enum. GoogleTest finds it by argument-dependent lookup, because both stand in the same namespace. It needs `<ostream>`, which I include explicitly.

The Windows surrogate test checks only `result` and `text`. Since `text` is empty for null and for an untouched output, a missing string would show up there only as a text mismatch. Every expected text in that test contains EF BF BD, so a string is required, and stating `Output::kString` adds the cause of such a failure without demanding anything new of the converter. The loop on other platforms now expects `Output::kNull`, and its comment should say that the output is set to null, because leaving it alone is now a separate outcome.

The null-input test calls `convert(nullptr)` twice, once for each expectation. Holding one result and checking both fields ties the return code and the output to the same call. The call with a null output pointer bypasses the helper and stays as it is, since there is no pointer to inspect.

These expectations follow from the converter's contract: success returns 0 with a `malloc`-ed string, and failure returns -1 and stores null when the output pointer is not null. The converter needs no change. What the tests should pin down is that each failing input stores null, each successful one stores a string, and a converter that stores nothing is reported as such. That last path is not exercised by a correct converter, so it is worth checking by hand with a temporary function that returns -1 and does nothing else.

@@ -5,27 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// What one conversion handed back: the return code, whether a string came with it, and its text,
-// copied out before the string is released.
+// What a conversion did with the output pointer. Leaving it alone is never right, not even for a
+// failed conversion, which has to store null.
+enum class Output {
+    kUntouched,
+    kNull,
+    kString,
+};
+
+// GoogleTest calls this for a failed check, which then names the state rather than showing the
+// enumerator's bare value.
+void PrintTo(Output output, std::ostream* os) {
+    switch (output) {
+        case Output::kUntouched:
+            *os << "output left untouched";
+            break;
+        case Output::kNull:
+            *os << "output set to null";
+            break;
+        case Output::kString:
+            *os << "output set to a string";
+            break;
+    }
+}
+
+// What one conversion handed back: the return code, what became of the output pointer, and the
+// text of the string, copied out before the string is released (empty when there is none).
 struct Converted {
     int result;
-    bool gotString;
+    Output output;
     std::string text;
 };
 
 Converted convert(const char16_t* text) {
-    // Starting from a non-null pointer shows whether a failed conversion really sets the output to
-    // null rather than leaving it.
-    char* utf8 = reinterpret_cast<char*>(&utf8);  // must be overwritten either way
+    // Starting from the address of a local shows whether the conversion stored anything at all: no
+    // string it allocates can have this address, and null differs from it too.
+    char untouched = '\0';
+    char* utf8 = &untouched;  // must be overwritten either way
     const int result = wt::utf16ToUtf8(text, &utf8);
+    if (utf8 == &untouched) {
+        // Not malloc-ed, so it must not be released; the checks report it instead.
+        return {result, Output::kUntouched, ""};
+    }
+    if (utf8 == nullptr) {
+        return {result, Output::kNull, ""};
+    }
     // The text is copied into a std::string first, so nothing in Converted points into the memory
     // released next.
-    Converted converted{result, utf8 != nullptr, utf8 != nullptr ? utf8 : ""};
-    // std::free of null does nothing, so this holds for failed conversions too.
+    Converted converted{result, Output::kString, utf8};
     std::free(utf8);
     return converted;
 }
@@ -53,7 +85,7 @@
     for (const auto& c : cases) {
         const Converted converted = convert(c.wide);
         EXPECT_EQ(converted.result, 0) << c.utf8;
-        EXPECT_TRUE(converted.gotString);
+        EXPECT_EQ(converted.output, Output::kString) << c.utf8;
         EXPECT_EQ(converted.text, c.utf8);
     }
 }
@@ -84,29 +116,31 @@
     for (const auto& c : cases) {
         const Converted converted = convert(c.wide);
         EXPECT_EQ(converted.result, 0);
+        EXPECT_EQ(converted.output, Output::kString) << c.utf8;
         EXPECT_EQ(converted.text, c.utf8);
     }
 }
 
 #else
 
-// Here each of the four inputs must fail with -1 and leave the output null, so no partial string
-// is ever handed over.
+// Here each of the four inputs must fail with -1 and set the output to null, so that neither a
+// partial string nor the caller's old pointer is left in it.
 TEST(NameConverter, RejectsSurrogatesOutsideAPairAndHandsBackNoString) {
     for (const char16_t* text : {kLoneHigh, kHighThenOther, kLoneLow, kSwapped}) {
         const Converted converted = convert(text);
         EXPECT_EQ(converted.result, -1);
-        EXPECT_FALSE(converted.gotString);
+        EXPECT_EQ(converted.output, Output::kNull);
     }
 }
 
 #endif
 
-// A null input fails without handing over a string; a null output pointer fails as well, since
+// A null input fails and sets the output to null; a null output pointer fails as well, since
 // there is nowhere to put the result.
 TEST(NameConverter, NullArgumentsFail) {
-    EXPECT_EQ(convert(nullptr).result, -1);
-    EXPECT_FALSE(convert(nullptr).gotString);
+    const Converted converted = convert(nullptr);
+    EXPECT_EQ(converted.result, -1);
+    EXPECT_EQ(converted.output, Output::kNull);
     EXPECT_EQ(wt::utf16ToUtf8(u"x", nullptr), -1);
 }
 
